When a remote write command is a JSON object but breaks a rule, reading stops at the first broken rule, and the members not yet read are lost. A command with an unknown member, or with a bad `data_id`, is refused with an empty `command_id`, even if the client sent a good one. The result message then cannot say which command it answers, and neither can the audit line. A refusal should still carry the command id, device and register where these are good. Which commands are refused, and the wording of each refusal, must stay the same.

The weakness is in how `parse_write_command` leaves after a refusal. It checks the member names, then takes `data_id`, `command_id`, `register` and `values` in that order, and each broken rule returns false at once. The opening comment presents this as a feature: what was read before the refusal stays in place for the result message. That is true, but it also means that whatever comes after the broken rule is missing from `out`.

The order makes this worse than it sounds. The check for unknown members runs before any member is read, so one misspelt name empties the whole result. A bad `data_id` is the next check, and it drops the `command_id` that stands beside it. The `command_id` is the one member whose purpose is to let a client match an answer to its command. Today it survives only if the refusal comes from `register` or `values`.

I know that the HTTP route and the MQTT command path both call this function with a `RemoteWrite` and an error string. `RemoteWrites::refuse` also takes the whole `RemoteWrite`, so that a malformed write is answered and audited like the rule's own refusals. What the parser leaves in `out` is therefore probably all that those outputs have to identify the command. A client with several writes under way gets a refusal that it cannot assign to any of them.

The cheapest remedy would be to read `command_id` first. That helps with a bad `data_id`, but it changes which refusal is reported when both members are bad, and the device and register would still be lost. Moving the check for unknown members to the end has a similar flaw. A command with `value` instead of `values` would then be refused for a missing `values`, which is exactly what the present comment on that check wants to avoid.

So I keep the order of the checks and separate two things that are now tied together: deciding what to tell the client, and deciding whether to go on reading. A small class, `FirstRefusal`, holds the first reason given to it and ignores later ones. The readers report to it instead of writing to `error`, and `parse_write_command` looks at it once at the end. Because the checks run in today's order and the first reason wins, the client gets the same text as now, even for a command with several faults.

Listing every fault in one message would be another possible use of such a collector. I decide against it, because it would change the wording that clients see for a command with two faults. It would also produce follow-on complaints, such as an unknown `value` together with a missing `values`, where one mistake looks like two. One reason per refusal stays the rule.

`FirstRefusal` has its own `refused_` flag, and this is deliberate. Testing whether `error` is empty would be shorter, but a caller may pass a string that still holds text from an earlier command. The present code in this stretch writes to `error` only when it refuses, and I keep that: `error` is assigned just before the function returns false and is left alone when the command is good.

The values are the one member that I do not read independently. `read_values` needs the starting address for its last check, that the registers do not run past 65535, and values without a register say little about what the client wanted to write. If `register` is absent or refused, the values are skipped, as they are today. Skipping them cannot hide a reason either, because the register's own reason has already been recorded by then.

Take the command `{"data_id":4294967296,"command_id":"a1","register":100,"values":[5]}`. Under the present lines the error is `"data_id" 4294967296 is outside 0 to 4294967295`, and the function returns before it looks at anything else, so `command_id` is not filled and neither the register nor the value is taken. Under the new lines the error text is identical and the result is still false. However, `command_id` is `a1`, the address is 100 and `values` holds 5. `has_data_id` is not set, because the only device number in the text is a bad one.

The second example is the misspelling, `{"command_id":"a2","register":100,"value":[5]}`. Today the error names the unknown member `value`, and `out` has received none of the members. With the change the error is the same, while `command_id` is `a2` and the address is 100. The missing `values` is noticed as well, but `FirstRefusal` already has its reason and drops the second one. `values` stays empty, since nothing in the text may be taken for it.

Going on after a refusal must not let a bad member through. `read_command_id` assigns its output only after the control character check and the length check, so an id that breaks its own rule still never gets into `out`. `read_ranged` does write a number before checking its range, but only into a local variable, and `read_data_id` and `read_register` copy that variable only when `read_ranged` returns true. A refused register therefore leaves the address at -1. For `values` nothing changes: if the third value is bad, the two before it remain, as they do today.

The function still returns false for exactly the same commands, so a caller that tests the result cannot mistake a fuller `out` for a good command. What a caller will notice is a refused `RemoteWrite` with more in it: an id, a device, a register and perhaps values. It still has to be checked that nothing treats the id of a refused command as already carried out. That is probably so, because a refusal over a bad `register` already carries an id today.

New helpers for the member names, `data_id` and `register` take over those checks, which now stand in the body of `parse_write_command`. This also ends the double use of the variable `number`, which first holds the device number and later the address, and which needs a comment to explain it. `read_command_id` and `read_values` become void, since no decision hangs on their result any more. `read_ranged` and the new `read_register` keep a bool, because their callers do need to know whether there is a number to use.

Tests should pin down both halves. For an unknown member, a bad `data_id` and a bad `command_id`, each beside good other members, they should check the exact error text and the members that survive in `out`. One case with a bad `data_id` and a bad `register` should show that the `data_id` reason wins, that the id is kept, that the address stays -1 and that `values` is empty. One case with a control character in `command_id` should show that the id stays empty while the register is still read. A good command parsed with old text in `error` should return true and leave that text untouched.

@@ -3,8 +3,10 @@
  * message naming the member and the broken rule. parse_write_command caps the size and depth and
  * requires an object holding only the four known members. It then reads data_id, command_id,
  * register and values in that order, through read_ranged and read_values, which share
- * read_integer's integer rules. Because out is reset first and filled member by member, a refusal
- * leaves what was read before it in place for the result message.
+ * read_integer's integer rules. A member that breaks a rule does not end the reading: FirstRefusal
+ * keeps the first broken rule for the client, and the other members are still read, so that out
+ * carries the command id, device and register for the result message where these are good. Only
+ * values depends on another member: it is skipped without a good register.
  */
 #include "write_command.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "json_text.h"
 #include "kv830_protocol.h"
@@ -23,6 +26,25 @@
 constexpr long long kLastRegister = kv830::kRegisterSpace - 1;
 constexpr long long kLastValue = 0xFFFF;
 constexpr long long kLastDataId = 0xFFFFFFFFLL;
+
+// What the client is told about a bad command: the first broken rule, in the order of the
+// checks. Later ones are dropped, since they often follow from the first. It has its own flag
+// because the caller's error string may hold text from before.
+class FirstRefusal {
+  public:
+    void add(std::string reason) {
+        if (!refused_) {
+            reason_ = std::move(reason);
+            refused_ = true;
+        }
+    }
+    bool refused() const { return refused_; }
+    const std::string& reason() const { return reason_; }
+
+  private:
+    std::string reason_;
+    bool refused_ = false;
+};
 
 // An integer member as a long long; values beyond 64 bits arrive as reals, integers all
 // the same, just far out of any range, and are clamped so that the range check refuses
@@ -50,35 +72,36 @@
 }
 
 bool read_ranged(const Json::Value& root, const char* name, long long last, long long& out,
-                 std::string& error) {
+                 FirstRefusal& refusal) {
     if (!read_integer(root[name], out)) {
-        error =
-            std::string("\"") + name + "\" is " + json_type_name(root[name]) + ", not an integer";
+        refusal.add(std::string("\"") + name + "\" is " + json_type_name(root[name]) +
+                    ", not an integer");
         return false;
     }
     // Every range starts at 0, so only the upper limit varies: kLastDataId for data_id,
     // kLastRegister for register.
     if (out < 0 || out > last) {
-        error = std::string("\"") + name + "\" " + std::to_string(out) + " is outside 0 to " +
-                std::to_string(last);
+        refusal.add(std::string("\"") + name + "\" " + std::to_string(out) + " is outside 0 to " +
+                    std::to_string(last));
         return false;
     }
     return true;
 }
 
 // Code points, each printable: the id goes into audit lines and result messages.
-bool read_command_id(const Json::Value& v, std::string& out, std::string& error) {
+// `out` is set only once the whole id has passed.
+void read_command_id(const Json::Value& v, std::string& out, FirstRefusal& refusal) {
     if (!v.isString()) {
-        error = std::string("\"command_id\" is ") + json_type_name(v) + ", not a string";
-        return false;
+        refusal.add(std::string("\"command_id\" is ") + json_type_name(v) + ", not a string");
+        return;
     }
     const std::string text = v.asString();
     std::size_t chars = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
-            error = "\"command_id\" holds a control character";
-            return false;
+            refusal.add("\"command_id\" holds a control character");
+            return;
         }
         // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so "é" is two bytes
         // and one character. Bytes 0x80 and up pass the control check; only ASCII controls and DEL
@@ -86,43 +109,42 @@
         chars += (byte & 0xC0U) != 0x80U ? 1 : 0;
     }
     if (chars == 0 || chars > kCommandIdMaxChars) {
-        error = "\"command_id\" must be 1 to " + std::to_string(kCommandIdMaxChars) +
-                " characters, not " + std::to_string(chars);
-        return false;
+        refusal.add("\"command_id\" must be 1 to " + std::to_string(kCommandIdMaxChars) +
+                    " characters, not " + std::to_string(chars));
+        return;
     }
     out = text;
-    return true;
-}
-
-bool read_values(const Json::Value& values, long long address, WriteCommand& out,
-                 std::string& error) {
+}
+
+void read_values(const Json::Value& values, long long address, WriteCommand& out,
+                 FirstRefusal& refusal) {
     if (!values.isArray()) {
-        error = std::string("\"values\" is ") + json_type_name(values) + ", not an array";
-        return false;
+        refusal.add(std::string("\"values\" is ") + json_type_name(values) + ", not an array");
+        return;
     }
     if (values.empty()) {
-        error = "\"values\" is empty";
-        return false;
+        refusal.add("\"values\" is empty");
+        return;
     }
     // The count is checked before any element is read, so an overlong array costs no work per
     // value.
     if (values.size() > static_cast<Json::ArrayIndex>(kv830::kMaxWriteRegisters)) {
-        error = std::to_string(values.size()) + " values; at most " +
-                std::to_string(kv830::kMaxWriteRegisters) + " in one write";
-        return false;
+        refusal.add(std::to_string(values.size()) + " values; at most " +
+                    std::to_string(kv830::kMaxWriteRegisters) + " in one write");
+        return;
     }
     out.values.clear();
     for (Json::ArrayIndex i = 0; i < values.size(); ++i) {
         long long v = 0;
         if (!read_integer(values[i], v)) {
-            error = "value " + std::to_string(i + 1) + " is " + json_type_name(values[i]) +
-                    ", not an integer";
-            return false;
+            refusal.add("value " + std::to_string(i + 1) + " is " + json_type_name(values[i]) +
+                        ", not an integer");
+            return;
         }
         if (v < 0 || v > kLastValue) {
-            error = "value " + std::to_string(i + 1) + " (" + std::to_string(v) +
-                    ") is outside 0 to 65535";
-            return false;
+            refusal.add("value " + std::to_string(i + 1) + " (" + std::to_string(v) +
+                        ") is outside 0 to 65535");
+            return;
         }
         out.values.push_back(static_cast<std::uint16_t>(v));
     }
@@ -130,10 +152,41 @@
     // kLastRegister may hold one value only.
     const long long last = address + static_cast<long long>(out.values.size()) - 1;
     if (last > kLastRegister) {
-        error = "registers " + std::to_string(address) + " to " + std::to_string(last) +
-                " run past 65535";
-        return false;
-    }
+        refusal.add("registers " + std::to_string(address) + " to " + std::to_string(last) +
+                    " run past 65535");
+    }
+}
+
+void check_member_names(const Json::Value& root, FirstRefusal& refusal) {
+    for (const std::string& name : root.getMemberNames()) {
+        if (name != "data_id" && name != "register" && name != "values" && name != "command_id") {
+            refusal.add("unknown member \"" + name +
+                        R"(" (a command has "register", "values", "data_id" and "command_id"))");
+            return;
+        }
+    }
+}
+
+// data_id is optional: has_data_id stays false when it is absent, and also when it is refused.
+void read_data_id(const Json::Value& root, RemoteWrite& out, FirstRefusal& refusal) {
+    long long number = 0;
+    if (root.isMember("data_id") && read_ranged(root, "data_id", kLastDataId, number, refusal)) {
+        out.has_data_id = true;
+        out.command.data_id = static_cast<unsigned>(number);
+    }
+}
+
+// False when the register is absent or refused; the address then stays -1.
+bool read_register(const Json::Value& root, WriteCommand& out, FirstRefusal& refusal) {
+    if (!root.isMember("register")) {
+        refusal.add("no \"register\"");
+        return false;
+    }
+    long long number = 0;
+    if (!read_ranged(root, "register", kLastRegister, number, refusal)) {
+        return false;
+    }
+    out.address = static_cast<int>(number);
     return true;
 }
 
@@ -161,41 +214,28 @@
                 R"(, not an object {"register":N,"values":[...]})";
         return false;
     }
-    // Unknown members are refused before any member is read, so a misspelt "value" is named rather
-    // than reported as a missing "values".
-    for (const std::string& name : root.getMemberNames()) {
-        if (name != "data_id" && name != "register" && name != "values" && name != "command_id") {
-            error = "unknown member \"" + name +
-                    R"(" (a command has "register", "values", "data_id" and "command_id"))";
-            return false;
-        }
-    }
-    // number is reused: once the register is read, it holds the address handed to read_values.
-    long long number = 0;
-    if (root.isMember("data_id")) {
-        if (!read_ranged(root, "data_id", kLastDataId, number, error)) {
-            return false;
-        }
-        out.has_data_id = true;
-        out.command.data_id = static_cast<unsigned>(number);
-    }
-    if (root.isMember("command_id") &&
-        !read_command_id(root["command_id"], out.command_id, error)) {
-        return false;
-    }
-    if (!root.isMember("register")) {
-        error = "no \"register\"";
-        return false;
-    }
-    if (!read_ranged(root, "register", kLastRegister, number, error)) {
-        return false;
-    }
-    out.command.address = static_cast<int>(number);
-    if (!root.isMember("values")) {
-        error = "no \"values\"";
-        return false;
-    }
-    return read_values(root["values"], number, out.command, error);
+    // From here on a broken rule is noted and the reading goes on. The order decides which rule
+    // is reported: the names come first, so a misspelt "value" is named rather than reported as
+    // a missing "values".
+    FirstRefusal refusal;
+    check_member_names(root, refusal);
+    read_data_id(root, out, refusal);
+    if (root.isMember("command_id")) {
+        read_command_id(root["command_id"], out.command_id, refusal);
+    }
+    // Without a good register there is no address to check the values against.
+    if (read_register(root, out.command, refusal)) {
+        if (root.isMember("values")) {
+            read_values(root["values"], out.command.address, out.command, refusal);
+        } else {
+            refusal.add("no \"values\"");
+        }
+    }
+    if (refusal.refused()) {
+        error = refusal.reason();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kv830host
